When a run replaces an existing output file, the new file can end up with a different group or owner. In a set-group-ID directory the file takes the directory's group, even if the old file had the process's own group. When root replaces another user's file and the system refuses the old owner or group, the new file stays with root. The result should keep the old group wherever the process may set it, and a refused group should not cost the owner. If the owner cannot be kept, the path should be written in place.

The constructor has already made the temporary when it reaches the attribute code, and its job there is to make the temporary look like the file it will replace. For an existing file it takes `st.st_mode & 07777`, tries `fchown` if it believes the ids differ, and then applies the mode with `fchmod`. The mode part is sound. The weak part is how the code decides whether the ids differ, and what it does when `fchown` fails.

The decision compares `st.st_uid` with `geteuid()` and `st.st_gid` with `getegid()`. That assumes a file the process has just created carries the process's effective ids. For the group this is not always so: in a directory with the set-group-ID bit, a new file gets the directory's group. The comparison then says that nothing needs doing, while the temporary already has the wrong group.

Take a process with uid 1000 and gid 1000, an output file owned 1000:1000 with mode 0640, and a set-group-ID directory of group 50. The temporary is created as 1000:50. Under the present condition both comparisons are equal, so `fchown` is skipped and the mode becomes 0640. After the rename the file is 1000:50, and readers who had access through group 1000 lose it.

With the new code, `keep_ids` asks `fstat` what the temporary really has. It sees group 50 against group 1000 and calls `fchown` with only the group set. An owner may give a file to a group the process belongs to, so the call succeeds and the result is 1000:1000 with mode 0640, as before the run.

The second weakness concerns root. The comment above the eligibility check says another user's file is written in place because a new file would change its owner, and the condition exempts effective uid 0. That exemption only makes sense if root really gives the owner back. The present code makes one `fchown` call for owner and group, and if it fails it merely masks the mode with 0777 and carries on. The temporary then still belongs to root, and the replaced file silently changes owner.

Such a refusal is plausible. In a user namespace, an owner or group id without a mapping is rejected, and network file systems may restrict what root can do. Some of them also give files created by root to another user, in which case comparing with `geteuid()` is wrong for the owner for the same reason as it is for the group.

For example, root replaces a file owned 1000:2000 with mode 0640, and the system refuses group 2000 but would accept uid 1000. Today the joint call fails as a whole, so the file ends up with uid 0 and mode 0640, and user 1000 can no longer open their own file. With separate calls the group request fails, the owner request succeeds, and the file stays with user 1000.

That is why I split the request in two, passing -1 for the id that is to stay unchanged. I set the group first, while the temporary still belongs to the process that made it. The reverse order would give the file away and then ask for another change on a file the process no longer owns, which needs more privilege than necessary.

The two refusals deserve different answers. `OutputFile.h` promises the group only where the process may set it, so a refused group keeps its present treatment: the temporary stays usable and the mode loses its bits above 0777. A refused owner has no such allowance. The class already prefers writing in place to changing an owner, so I apply that rule here too.

Writing in place needs no new mechanism. The `fchmod` failure path already closes the descriptor, calls `discard_tmp` and returns. I only have to let an owner that cannot be given reach the same exit. Moving the owner, group and mode work into one function, `dress_tmp`, with a single boolean result means the constructor has one test and one cleanup path instead of two copies of it.

There is a price, and callers can notice it. When the owner is refused, `write_path` returns the given path and `fd` returns -1, so a run that fails later no longer leaves the earlier contents untouched. That is already the documented behaviour for files written in place, and the header tells callers that `fd` may be -1. I could instead refuse the run, but the constructor is documented as never failing, and opening the path for writing probably works because the check above has already asked `access` about it.

A failing `fstat` on the fresh descriptor is treated like a refused owner. It should practically never happen, but without its answer I cannot say whose file the temporary is, and writing in place is the safe choice. For a path that does not exist yet nothing changes: the mode is still 0666 less the umask, no owner or group is requested, and a new file in a set-group-ID directory rightly keeps the directory's group.

In an ordinary directory the common case also stays as it is. The temporary has the process's ids, they match the old file, neither `fchown` is made, and the full 07777 mode is applied. The mode still has to be set last, because changing the owner or group can clear the set-id bits.

A test for the group can run without privileges if the user belongs to a second group. It gives a directory that group and the set-group-ID bit, sets the existing file back to the effective group, commits a replacement and checks group and mode. It should also check that a new name there takes the directory's group. The owner refusals need root and a system that rejects an id, so they probably belong in a test that is skipped elsewhere, checking that `fd` is -1 and the owner is unchanged.

@@ -45,6 +45,42 @@
     tzl_catch_stop_signals(on_stop);
 }
 
+// Gives the temporary the owner and group of the file it is to replace.
+// They are compared with what the temporary has, not with what this process
+// is: in a set-group-ID directory a new file gets the directory's group, and
+// some file systems give the files root makes to another user.
+//   group_kept  OUT: whether the temporary has the old file's group.
+// False when it cannot have the old file's owner.
+static bool keep_ids(int fd, const struct stat& old, bool* group_kept) {
+    *group_kept = false;
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    // Two calls, so that a refused group does not cost the owner; the group
+    // first, while the temporary still belongs to the user who made it.
+    const uid_t same_uid = static_cast<uid_t>(-1);
+    const gid_t same_gid = static_cast<gid_t>(-1);
+    *group_kept = made.st_gid == old.st_gid || fchown(fd, same_uid, old.st_gid) == 0;
+    return made.st_uid == old.st_uid || fchown(fd, old.st_uid, same_gid) == 0;
+}
+
+// Gives the temporary the owner, group and mode the final file is to have:
+// those of the file it replaces, or for a new name (old is null) the mode
+// that an open for writing would give.  False when the temporary cannot
+// stand in for the file, which is then to be written in place.
+static bool dress_tmp(int fd, const struct stat* old) {
+    if (old == nullptr) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return fchmod(fd, 0666 & ~mask) == 0;
+    }
+    bool group_kept;
+    if (!keep_ids(fd, *old, &group_kept)) return false;
+    // A group the process cannot set leaves the temporary's own, without
+    // set-id bits.  The mode comes last: fchown may clear those bits.
+    const mode_t mode = old->st_mode & (group_kept ? 07777 : 0777);
+    return fchmod(fd, mode) == 0;
+}
+
 OutputFile::OutputFile(const char* path) : m_path(path), m_fd(-1) {
     // The writer's own rule: the process's standard output, whatever it is.
     if (m_path.empty() || m_path == "/dev/stdout") return;
@@ -64,7 +100,9 @@
     // An existing file the process may not write stays refused, by the
     // open in place, rather than replaced behind its permissions.  Another
     // user's file is written in place too: a new file would change its
-    // owner, and a sticky directory (/tmp) refuses the rename anyway.
+    // owner, and a sticky directory (/tmp) refuses the rename anyway.  Root
+    // can give the new file back to that user; where it turns out below
+    // that it cannot, the file is written in place after all.
     if (exists && (!S_ISREG(st.st_mode) || access(m_target.c_str(), W_OK) != 0 ||
                    (st.st_uid != geteuid() && geteuid() != 0)))
         return;
@@ -92,19 +130,7 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
     if (fd < 0) return; // e.g. a writable file in a directory that is not
 
-    mode_t mode;
-    if (exists) {
-        mode = st.st_mode & 07777;
-        // The owner is this process's or, for root, given back; a group
-        // the process cannot set leaves its own, without set-id bits.
-        if (st.st_uid != geteuid() || st.st_gid != getegid())
-            if (fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (fchmod(fd, mode) != 0) {
+    if (!dress_tmp(fd, exists ? &st : nullptr)) {
         close(fd);
         discard_tmp();
         return;
